A smart collection can go on showing recipes that no longer fit its predicate. When the predicate follows a Recipe relationship, changing only the related objects leaves the cached recipes untouched. Recipes of a sub-entity do not count as changed recipes, although the fetch includes them. If the stored predicate text is replaced other than through setPredicate, for example by undo, the collection keeps using the old predicate even after a refresh. The cached recipes should be fetched again in these cases. Changes that the predicate does not read should not start causing fetches for predicates that stay on the recipe itself.

The collection keeps three derived results: the parsed predicate, the fetch request and the recipes. The parsed predicate depends on the text under predicateData, the request depends on the predicate, and the recipes depend on the request and on everything the predicate reads. The present change handling follows only part of that chain, so a derived result can outlive what it was derived from.

The first gap is in the notification handler. It clears the cache when an updated or inserted object has exactly the Recipe entity, and its comment says outright that changes to other entities alone leave the cache as it is. That is right for a predicate on a recipe's own attributes. It is wrong for one that follows a relationship, because such a predicate judges a recipe by values stored on another object.

Take the predicate ANY categories.name == "Soup", assuming Recipe has a relationship called categories. Suppose the category named "Soup" is renamed to "Stew" and the notification lists only that category as updated. Today hasEntity is false for every list that matters, the three lists are not all empty, and the handler ends without calling refresh. The recipes cached under "Soup" stay, although none of them may match any more.

The second gap is in the same test. It compares object->entity() with the Recipe entity by pointer, while a FetchRequest includes sub-entities unless that is switched off. A recipe of a sub-entity can therefore be fetched, yet a change to it is not recognised as a change to a recipe. EntityDescription::isKindOfEntity expresses the same range as the fetch, so I use it in that test.

The third gap is the predicate itself. predicate() caches what it reads, and refresh() drops only m_recipes. If the stored text goes from title BEGINSWITH "A" back to TRUEPREDICATE without passing through setPredicate, m_predicate and the request still hold the BEGINSWITH condition, and each refetch repeats it. Undo probably restores the value this way, below the setter, and merging another context's save probably does too. Worse, setPredicate compares against the cached copy, so setting the BEGINSWITH predicate again is taken for no change and writes nothing.

I put the repair for the third gap into refresh() itself, between the willChange and didChange calls. There it compares the stored text with the predicate already read and, when they differ, drops both the predicate and the request. Observers asking for the old value still get the old list, and whoever reads recipes afterwards gets a request built from the current text. The handler then only has to notice that this collection is among the updated or inserted objects and that its text was replaced. A direct write of predicateData through setValueForKey makes the same check at once.

The comparison needs care. Simply parsing the stored text again and comparing trees would harm a predicate that holds an object as a constant, since the declaration of predicateFormat says such a predicate does not read back to an equal one. I therefore compare the cached predicate's format text with the stored bytes first, and treat equality as unchanged. Only when the texts differ do I parse and compare, which also keeps differently spelled but equal text from causing a refetch. That parse passes no error string and logs nothing, so an unreadable predicate is not logged again by the check itself.

setPredicate is unaffected by the new check. It assigns m_predicate before it stores the text, and the text it stores is exactly value.predicateFormat() in UTF-8. When setValueForKey then makes its check, the two agree, so there is no extra refresh in the middle of setPredicate, and the refresh at its end keeps the predicate it was just given.

For related objects I have to know which keys the predicate reads beyond the recipe. Walking the comparison tree would be the obvious route, but it depends on how Expression exposes key paths, which I would have to check first. The format text is available from Predicate and is already what gets stored, so I read the dotted names out of it and skip string literals. For the "Soup" example this gives ANY, and categories followed by name. Only the second starts with a relationship, so name is the one key reached, and the word inside the quotes is never mistaken for a key.

A changed object then counts if its entity has a property with one of the reached names. With the rename from "Soup" to "Stew", the category has a name property, so the handler calls refresh() and the next read fetches again. For title BEGINSWITH "A" no dotted name starts with a relationship, the set of reached keys is empty, and a renamed category still leaves the cache alone. That keeps the ordinary smart collection as cheap as it is now.

This test errs towards fetching too often. An unrelated object that also has a name property will cause a refetch for the "Soup" predicate. I considered narrowing it with changedValues(), but that describes changes since the last save, and a value restored by undo or brought in by a merge may not appear there. A needless fetch costs time, whereas a missed one shows wrong recipes. The alternative of refreshing on every change of any entity would make all smart collections pay, including those whose predicate never leaves the recipe.

Two details of the key test matter. A key that no entity in the model stores, such as @count or something a subclass computes, cannot be matched to an entity, so any changed object then counts. The collection itself is left out of the test: its recipes are derived, so no recipe links to it, and setPredicate marks it as changed. Without that exception, choosing the "Soup" predicate would probably cause a second fetch when the change notification arrives, merely because the collection has a name too.

Deletions need the same question asked. Deleted objects are still pruned from the cache first, and for a predicate that stays on the recipe nothing more happens. For one that follows a relationship, a deleted object with a reached key now causes a refetch, since its disappearance can change which recipes match. Recipe computed keys that read other objects internally remain outside this analysis, because they do not start with a relationship name.

Tests should pin the rename case, with only the category changed after the recipes have been read, and its counterpart where the predicate is on title and the cache is kept. A further test should change the stored text directly and check both predicate() and recipes(). Another should cover a string literal that spells a relationship path, which must not count as one. RecipeArrayController passes notifications to refresh itself, and other callers use the plain refresh(); both keep their signatures and still end in the same recipes and summaryString notifications.

@@ -3,8 +3,9 @@
  * predicateData and used to build a fetch request on the Recipe entity, limited to the
  * collection's store, and the fetched recipes are cached. All three results are kept in members
  * and dropped together when the object turns into a fault. After either awake call, the collection
- * observes its context's change notifications and clears the recipe cache when recipes change,
- * sending recipes and summaryString notifications so bound views fetch again.
+ * observes its context's change notifications and clears the recipe cache when recipes change, when
+ * objects change that the predicate reaches through a relationship, or when the stored predicate
+ * text is replaced, sending recipes and summaryString notifications so bound views fetch again.
  */
 #include "SmartCollection.h"
 
@@ -15,6 +16,8 @@
 #include "PersistentStoreCoordinator.h"
 
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 namespace
 {
@@ -23,6 +26,104 @@
 const QString kRecipesKey = QStringLiteral("recipes");
 const QString kSummaryStringKey = QStringLiteral("summaryString");
 
+// The predicate that stored text holds; nullopt for empty data and for text that fails to parse,
+// which alone puts a message into `error`.
+std::optional<Predicate> predicateFromData(const QByteArray& data, QString* error)
+{
+    if (data.isEmpty())
+        return std::nullopt;
+    return Predicate::predicateWithFormat(QString::fromUtf8(data), {}, error);
+}
+
+// Whether the stored data holds another predicate than the one read from it or written to it
+// earlier; false when none was read yet.
+bool isReplaced(const std::optional<std::optional<Predicate>>& read, const QByteArray& data)
+{
+    if (!read)
+        return false;
+    const std::optional<Predicate>& known = *read;
+    // The texts first: a predicate with an object as a constant does not read back as an equal one.
+    if (known && known->predicateFormat().toUtf8() == data)
+        return false;
+    return !(predicateFromData(data, nullptr) == known);
+}
+
+// The dotted names in a predicate's format text, each split at its dots. String literals are
+// passed over; keywords and numbers come out as names too, and are for the caller to ignore.
+QList<QStringList> dottedNames(const QString& format)
+{
+    QList<QStringList> names;
+    QString name;
+    const auto finishName = [&names, &name] {
+        if (!name.isEmpty())
+            names.append(name.split(QLatin1Char('.'), Qt::SkipEmptyParts));
+        name.clear();
+    };
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            finishName();
+            // On to the closing quote; a backslash takes the next character with it.
+            for (++i; i < format.size() && format.at(i) != c; ++i) {
+                if (format.at(i) == QLatin1Char('\\'))
+                    ++i;
+            }
+        } else if (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.')
+            || c == QLatin1Char('@') || c == QLatin1Char('$')) {
+            name.append(c);
+        } else if (c != QLatin1Char('#')) { // "#" only marks the key after it as no keyword
+            finishName();
+        }
+    }
+    finishName();
+    return names;
+}
+
+// The keys a predicate reads on objects other than the recipe it judges.
+struct ReachedKeys {
+    QSet<QString> names; // those that some entity of the model stores
+    bool computed = false; // others are read too, which may depend on any object
+};
+
+ReachedKeys keysReached(const Predicate& predicate, const EntityDescription* entity)
+{
+    const auto isStored = [entity](const QString& key) {
+        const auto& entities = entity->managedObjectModel()->entities();
+        return std::any_of(entities.begin(), entities.end(),
+            [&key](const EntityDescription* candidate) { return candidate->hasProperty(key); });
+    };
+    ReachedKeys reached;
+    const QList<QStringList> names = dottedNames(predicate.predicateFormat());
+    for (QStringList keys : names) {
+        if (!keys.isEmpty() && keys.first().compare(QLatin1String("SELF"), Qt::CaseInsensitive) == 0)
+            keys.removeFirst();
+        // Only a relationship, or a variable standing for an object, leads away from the recipe.
+        if (keys.isEmpty()
+            || !(entity->relationshipNamed(keys.first()) || keys.first().startsWith(QLatin1Char('$'))))
+            continue;
+        for (qsizetype i = 1; i < keys.size(); ++i) {
+            if (isStored(keys.at(i)))
+                reached.names.insert(keys.at(i));
+            else
+                reached.computed = true;
+        }
+    }
+    return reached;
+}
+
+// Whether one of the objects may hold a value read by these keys. The collection itself is left
+// out: its recipes are derived, so no recipe links to it.
+bool mayBeRead(const QList<ManagedObject*>& objects, const ReachedKeys& reached, const ManagedObject* collection)
+{
+    return std::any_of(objects.begin(), objects.end(), [&](const ManagedObject* object) {
+        if (object == collection)
+            return false;
+        return reached.computed
+            || std::any_of(reached.names.begin(), reached.names.end(),
+                [object](const QString& key) { return object->entity()->hasProperty(key); });
+    });
+}
+
 } // namespace
 
 QString SmartCollection::summaryString() const
@@ -36,16 +137,13 @@
     if (m_predicate)
         return *m_predicate;
     const QByteArray data = primitiveValueForKey(kPredicateDataKey).toByteArray();
-    std::optional<Predicate> predicate;
+    QString error;
+    const std::optional<Predicate> predicate = predicateFromData(data, &error);
     // Empty data gives no predicate; text that fails to parse is logged with the collection's name
     // and also gives none.
-    if (!data.isEmpty()) {
-        QString error;
-        predicate = Predicate::predicateWithFormat(QString::fromUtf8(data), {}, &error);
-        if (!predicate)
-            Log::log(QStringLiteral("%1: unreadable predicate \"%2\": %3")
-                         .arg(name(), QString::fromUtf8(data), error));
-    }
+    if (!predicate && !data.isEmpty())
+        Log::log(QStringLiteral("%1: unreadable predicate \"%2\": %3")
+                     .arg(name(), QString::fromUtf8(data), error));
     m_predicate = predicate;
     return predicate;
 }
@@ -86,7 +184,7 @@
             request->setPredicate(*p);
     }
     // The outcome is cached even when no request could be built, and it stays until
-    // willTurnIntoFault clears it.
+    // willTurnIntoFault clears it or refresh finds the stored predicate replaced.
     m_fetchRequest = request;
     return *m_fetchRequest;
 }
@@ -115,6 +213,12 @@
 {
     willChangeValueForKey(kSummaryStringKey);
     willChangeValueForKey(kRecipesKey);
+    // The stored text may have been replaced without setPredicate; what was made from the old text
+    // goes with the recipes. Text that still says the same keeps both.
+    if (isReplaced(m_predicate, primitiveValueForKey(kPredicateDataKey).toByteArray())) {
+        m_predicate.reset();
+        m_fetchRequest.reset();
+    }
     m_recipes.reset();
     didChangeValueForKey(kRecipesKey);
     didChangeValueForKey(kSummaryStringKey);
@@ -132,16 +236,34 @@
         notification.userInfo, ManagedObjectContext::DeletedObjectsKey);
     const auto hasEntity = [entity](const QList<ManagedObject*>& objects) {
         return entity && std::any_of(objects.begin(), objects.end(), [entity](ManagedObject* object) {
-            return object->entity() == entity;
+            // Sub-entities count, as they do in the fetch.
+            return object->entity()->isKindOfEntity(entity);
         });
     };
-    // Deleted objects are pruned from the cache in place, with no refetch.
+    // Deleted objects are pruned from the cache in place; they cause a refetch only when the
+    // predicate may have read them through a relationship.
     removeFromCache(deleted);
-    // Any inserted or updated Recipe may now match or stop matching, so the cache is cleared;
-    // changes to other entities alone leave it as it is.
+    // The collection itself changed: its stored predicate may be another one now, as after an undo.
+    ManagedObject* const self = this;
+    if ((updated.contains(self) || inserted.contains(self))
+        && isReplaced(m_predicate, primitiveValueForKey(kPredicateDataKey).toByteArray())) {
+        refresh();
+        return;
+    }
+    // Any inserted or updated Recipe may now match or stop matching, so the cache is cleared.
     if (hasEntity(updated) || hasEntity(inserted)) {
         refresh();
         return;
+    }
+    // Changes to other entities alone matter only to a predicate that follows a relationship, and
+    // then only in objects that have one of the keys it reads there.
+    if (request && request->predicate()) {
+        const ReachedKeys reached = keysReached(*request->predicate(), entity);
+        if (mayBeRead(updated, reached, self) || mayBeRead(inserted, reached, self)
+            || mayBeRead(deleted, reached, self)) {
+            refresh();
+            return;
+        }
     }
     // Refreshed or invalidated objects: anything may have changed.
     if (updated.isEmpty() && inserted.isEmpty() && deleted.isEmpty())
@@ -179,6 +301,11 @@
     if (key == QLatin1String("children") || key == kRecipesKey)
         return;
     RecipeCollection::setValueForKey(value, key);
+    // Predicate text written here directly takes effect at once. setPredicate has already taken
+    // over the predicate whose text it stores, so its own write changes nothing more.
+    if (key == kPredicateDataKey
+        && isReplaced(m_predicate, primitiveValueForKey(kPredicateDataKey).toByteArray()))
+        refresh();
 }
 
 void SmartCollection::awakeFromInsert()
